The BattleHud bench should only report figures for a fight that is really going on. Today, if no tank-sized unit design loads, it still draws and times a battlefield without units and prints the result as if it were valid. If the fight is decided before measuring ends, the remaining frames show a finished battle and drag the HUD averages down. A fight that cannot be set up should show as a benchmark error with the reason. A decided fight should be followed by a fresh one, with its set-up left out of the time, and the results should include a "fights" counter.

The bench exists to price the HUD over a running fight, but nothing in it checks that a fight is running. There are two ways for that to go wrong, one before the first frame and one during the measurement. In both, the output looks like any other result, which is worse than a failure because somebody may compare it with an earlier run.

The first is in StartFight. It collects the designs whose GetSizeType() is 2, and if there are none it returns from a void function. That return comes before battle.Begin() and before any unit is added, and BM_BattleHud has no means of noticing. It goes on to set the view flags and fetch the mode, then times frames of an empty map. The "units" counter still prints the requested figure, so an empty field is labelled as 400 units.

The second is in the loop. The number of iterations is chosen by the benchmark library, not by the battle, and each drawn frame moves the battle clock on by a fixed step. On a fast machine, many frames fit into the measuring time, so one side can probably be wiped out before the loop ends. SIM_Battle then sets outcomeDecided, and about two seconds of real time later the game moves on to the post-mortem. The loop knows nothing of this and keeps drawing through the mode pointer it took at the start.

Some numbers show the effect. Suppose a run has 1000 iterations, the fight is decided in the 600th frame, and the HUD takes 20 draws a frame while fighting but 5 afterwards. Today hud_draws_per_frame comes to (600 × 20 + 400 × 5) / 1000, which is 14, and nothing says why. With a new fight started before the 601st frame and costing the same, the average is 20 and "fights" reads 2. In the case without designs, today's run prints a time and counters, whereas the new one prints "no unit design of tank size" as an error.

For the set-up failure I let StartFight return a const char*: null when the fight is on, otherwise the reason. The existing missing-map case already ends in SkipWithError with a literal, so this fits it directly. A bool would force the caller to guess the text, and calling SkipWithError inside StartFight would tie battle set-up to the benchmark state.

For the decided fight I considered simply ending the loop. The library does not allow that without an error, because a benchmark must run all the iterations it was given, and an error would throw away good frames on exactly the fastest machines. Fixing a smaller iteration count would only move the problem, since the length of a fight depends on the number of units. Starting again is already a supported path: the function is probably called several times per configuration while the library settles the count, and each call goes through StartFight. I do the restart between PauseTiming and ResumeTiming, so that loading a battle is not billed to the HUD.

The restart has to repeat everything the first start did. The view flags are set after StartFight today, and since Start resets the battle services it may well reset them too, so both steps belong in one helper, StartFightInView, used in both places. ClearBattleOverlays runs first, as it does between two runs, because the overlays probably still refer to units the new start deletes. The mode pointer is fetched again as well, in case the game has changed modes.

The range rings need care too. They are put up when frames % 30 is 0, and frames counts the whole run because the averages divide by it. If a new fight began at frames = 614, the remainder would be 14 and its first 16 frames would have no rings. A separate fightFrames that returns to 0 with each fight puts them up on its first frame, while frames keeps its meaning for the averages.

A restart could go wrong if the outcome were still decided right after starting, because the loop would then start a fight before every frame. StartFight therefore checks outcomeDecided at its end and reports that as a reason too. When a restart fails inside the loop, SkipWithError must be followed by leaving the loop, so I break and let the closing ClearBattleOverlays still run. Timing stays paused there, which is fine for a skipped run.

There is no unit test around this bench, so the check is to run it. With the shipped designs and a fight that lasts the whole run, "fights" should read 1, and the measuring itself works as before. It is also worth forcing both other paths once, by setting outcomeDecided in a debugger and by running without tank-sized designs, to see the counter rise and the error text appear. One limit remains: any draws the loader makes probably count towards the first frame of the new fight, just as they already would for the first fight of a run.

@@ -2,7 +2,9 @@
 // moving and firing on the largest shipped map, every overlay switched on (routes,
 // health discs, damage numbers, range rings, target markers, support icons and areas)
 // and every unit of the player selected. Measures the milliseconds per frame and the
-// draw calls the HUD takes, beside the same battle with the HUD hidden.
+// draw calls the HUD takes, beside the same battle with the HUD hidden. Only a running
+// fight is measured: one decided before the measuring ends is followed by a new one, set
+// up off the clock, and one that cannot be set up is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
 
 // A new battle of n units (half each side) facing each other across the map's middle,
 // fighting, the player's units all selected, each player unit aiming at an enemy.
-void StartFight(SIM_Scenario* scenario, int n) {
+// Null when the fight is on, else the reason there is none.
+const char* StartFight(SIM_Scenario* scenario, int n) {
   BattleHooks& hooks = GetBattleHooks();
   hooks.beginBattleLoad = nullptr;
   hooks.finishLoading = nullptr;
@@ -67,7 +70,7 @@
   std::vector<SIM_UnitDesign*> designs;
   for (const auto& d : SIM_UnitDesignManager::Get().Designs())
     if (d->GetSizeType() == 2) designs.push_back(d.get());
-  if (designs.empty()) return;
+  if (designs.empty()) return "no unit design of tank size";
   battle.Begin();
   GUI_BS_Map& map = GUI_BS_Map::Instance();
   map.targetZoom = map.zoom = map.minZoom;
@@ -94,6 +97,19 @@
     mine[i]->MoveTo(theirs[i % theirs.size()]->x, theirs[i % theirs.size()]->y);
   }
   battle.SetPaused(false);
+  if (battle.outcomeDecided) return "the fight was decided before its first frame";
+  return nullptr;
+}
+
+// StartFight, then the HUD shown or hidden and every overlay switched on (after the
+// start, which may set the view flags back). Returns what StartFight does.
+const char* StartFightInView(SIM_Scenario* scenario, int n, bool hud) {
+  if (const char* why = StartFight(scenario, n)) return why;
+  BattleViewFlags& flags = GetBattleViewFlags();
+  flags.showHud = hud;
+  flags.showPaths = flags.showHealth = flags.showDamage = true;
+  flags.showSupportAreas = true;
+  return nullptr;
 }
 
 bool IsHudLayer(const std::string& name) {
@@ -113,19 +129,32 @@
   }
   const int units = int(state.range(0));
   const bool hud = state.range(1) != 0;
-  StartFight(scenario, units);
-  BattleViewFlags& flags = GetBattleViewFlags();
-  flags.showHud = hud;
-  flags.showPaths = flags.showHealth = flags.showDamage = true;
-  flags.showSupportAreas = true;
+  if (const char* why = StartFightInView(scenario, units, hud)) {
+    state.SkipWithError(why);
+    return;
+  }
   D3DEngine& e = GetRenderDevice();
   GUI_GameModeBase* mode = GetGame().CurrentMode;
   GetBattleFrameTrace().enabled = true;
   uint64_t frames = 0, hudDraws = 0, draws = 0, hudMax = 0;
+  uint64_t fights = 1, fightFrames = 0;  // fights started, frames drawn of the present one
   std::map<std::string, uint64_t> byLayer, layerMax;
   for (auto _ : state) {
-    // The rings of the unit last clicked are kept up.
-    if (frames % 30 == 0 && !GetBattle().playerArmy->allUnits.empty())
+    // A decided fight has little left to show: the next frames are those of a new one.
+    if (GetBattle().outcomeDecided) {
+      state.PauseTiming();
+      ClearBattleOverlays();
+      if (const char* why = StartFightInView(scenario, units, hud)) {
+        state.SkipWithError(why);
+        break;
+      }
+      mode = GetGame().CurrentMode;
+      fightFrames = 0;
+      ++fights;
+      state.ResumeTiming();
+    }
+    // The rings of the unit last clicked are kept up, from a fight's first frame on.
+    if (fightFrames % 30 == 0 && !GetBattle().playerArmy->allUnits.empty())
       GUI_BS_RangeIndicatorSet::Instance().Reset(GetBattle().playerArmy->allUnits.front());
     GetBattleFrameTrace().entries.clear();
     e.BeginScene();
@@ -143,6 +172,7 @@
     hudMax = std::max(hudMax, frameHud);
     draws += e.Device()->LastFrameCounters().draws;
     ++frames;
+    ++fightFrames;
     e.Device()->ClearRecord();
   }
   state.counters["hud_draws_per_frame"] = frames ? double(hudDraws) / double(frames) : 0.0;
@@ -151,6 +181,7 @@
   state.counters["hud_draws_max"] = double(hudMax);
   state.counters["draws_per_frame"] = frames ? double(draws) / double(frames) : 0.0;
   state.counters["units"] = double(units);
+  state.counters["fights"] = double(fights);
   // Which overlay takes the calls (layers that drew at all): average / most in a frame.
   std::string layers;
   char figures[64];
